MpvHandle::Create fails when the process runs with a numeric locale other than "C", for example one with a decimal comma, and then blames a lack of memory. Users with such regional settings should get a working player. LC_NUMERIC may stay at "C" once the player exists, but other locale categories must keep their values, and a failed creation must leave LC_NUMERIC as it was.

After LoadMpv succeeds, Create calls mpv->create() straight away and treats a null result as a probable shortage of memory. But libmpv has a second documented reason to return null from mpv_create: the LC_NUMERIC category of the process is not "C". Nothing in Create looks at the locale, so the outcome depends on what the rest of the program has done to it. A desktop toolkit commonly adopts the user's locale at startup, and this program probably does so too. Whether some startup code already resets LC_NUMERIC still has to be checked, but Create should not depend on that.

Take a process whose LC_NUMERIC is "de_DE.UTF-8". Today mpv->create() returns null, Create returns false, and problem says that libmpv could not make a player, "(out of memory?)", although memory is fine. With the new behaviour, LC_NUMERIC is "C" by the time mpv->create() runs, so the instance is made and Create returns true. With LC_NUMERIC already at "C", the category is only queried, and creation proceeds as it does now.

I put the switch directly before mpv->create() and after the LoadMpv check, so a missing library never touches the locale. Only LC_NUMERIC changes, because that is the category libmpv requires; dates, collation and messages keep the user's settings. Switching back right after a successful creation would be wrong, since libmpv needs the "C" numeric locale for as long as it is in use, not just inside mpv_create. The visible consequence is that C library functions such as printf and strtod use a decimal point throughout the process from then on. Rewording the message to mention the locale would be a smaller change, but it would leave the user without a player.

If mpv->create() still returns null, there is no instance that needs the setting, so I restore the previous locale before filling in problem. For that, the old name has to be copied into a std::string, because the pointer from setlocale may be overwritten by the next setlocale call. If the query itself returns null, I treat the category as "C" and leave it alone. The existing message can stay as it is, because its guess about memory is now reasonable: the locale has been ruled out. A second Create on a live handle still returns true before any of this. setlocale affects the whole process and is not safe against other threads that use the locale at the same time, so it remains to be confirmed that Create runs on the main thread, which is probable for a control.

A test should set LC_NUMERIC to an installed locale with a decimal comma, call Create, and expect true, LC_NUMERIC at "C", and another category such as LC_TIME unchanged. It should be skipped where no such locale is installed. The restore path needs a create function that returns null, and there the test should expect false, the present message, and the original LC_NUMERIC name.

@@ -2,14 +2,32 @@
  * Wraps one mpv_handle. Create loads libmpv through LoadMpv and makes the instance. Each other
  * member first checks the handle, then calls through the shared function table, turning mpv's
  * negative error codes into false or nullopt. The destructor detaches the wakeup callback before
- * terminating the instance.
+ * terminating the instance. Create also puts the LC_NUMERIC category of the process into the "C"
+ * locale, which libmpv requires.
  */
 #include "controls/MpvHandle.h"
 
+#include <clocale>
 #include <cstring>
 #include <vector>
 
 namespace vmx {
+
+namespace {
+
+// Puts LC_NUMERIC into the "C" locale and returns the name of the locale it had before. The other
+// categories keep the user's settings.
+std::string UseCNumericLocale()
+{
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once: the next setlocale call may overwrite the text behind the pointer.
+    const std::string previous = current != nullptr ? current : "C";
+    if (previous != "C")
+        std::setlocale(LC_NUMERIC, "C");
+    return previous;
+}
+
+}  // namespace
 
 bool MpvHandle::Create(std::string& problem)
 {
@@ -19,9 +37,14 @@
     const MpvApi* mpv = LoadMpv(&problem);
     if (mpv == nullptr)
         return false;
+    // mpv_create refuses to work under any other numeric locale, and the instance goes on needing
+    // this one, so it is put back only when no instance was made.
+    const std::string previousLocale = UseCNumericLocale();
     m_handle = mpv->create();
-    if (m_handle == nullptr)
+    if (m_handle == nullptr) {
+        std::setlocale(LC_NUMERIC, previousLocale.c_str());
         problem = "The player cannot start: libmpv could not make a player (out of memory?).";
+    }
     return m_handle != nullptr;
 }
 
